The Trash tests only hold on an ordinary machine. If XDG_DATA_HOME was unset, a test that points it elsewhere leaves it set and empty for the tests that follow. A missing path is reported as device 0, which looks like another file system. Four tests carry on with an empty path when their temporary folder could not be made. Please make the tests cope with these situations. Please also cover the Trash itself where XDG_DATA_HOME is unset or no Trash exists yet, and for awkward file names, empty items and an item that is missing.

The clearest defect is in `ScopedDataHome`. Its constructor stores `qgetenv("XDG_DATA_HOME")`, and its destructor always calls `qputenv` with the stored bytes. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so the class cannot tell these two states apart when it restores.

Take a shell in which XDG_DATA_HOME is not set at all, which is common on a desktop. Today the stored value is empty, and after the first test the destructor puts an empty XDG_DATA_HOME into the environment. From then on `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true for the rest of the process. With the new code the object remembers that the variable was not set, calls `qunsetenv`, and the same query gives false again.

I could repair this with one extra flag inside `ScopedDataHome`. However, I also want a test that runs with the variable unset and with HOME pointing into a temporary folder, and that needs the same saving and restoring for a second variable. So I move the mechanism into a small `ScopedVariable` that takes a name and a value, where a null value means that the variable is taken away. `ScopedDataHome` stays as a thin class on top of it with the same constructor, so the tests that create one need no change. Copying is deleted, because two copies would each restore the variable.

The second weakness is `deviceOf`. It returns 0 when `stat` fails, so a path that does not exist yet gets a number that differs from the device of any ordinary mounted folder. A comparison with a real device then says that the two are on different file systems, although nothing is known about the missing path. The Trash folder is a likely path to be missing, since the engine creates it on first use.

For example, assume that `/home/user/.local/share` exists but has no `Trash` inside. `deviceOf("/home/user/.local/share/Trash/..")` gives 0 today, because `stat` cannot walk through the missing `Trash`. The new code cleans the path to `/home/user/.local/share` first and returns the device of that folder. If that folder were missing too, the function would climb to the nearest ancestor that exists, which is where the missing folders would be created. It still returns 0 if even the topmost path cannot be examined, and the check that `parent` equals `existing` guarantees that the loop ends there.

This probably matters for the test on other file systems, which has to know whether a second file system is really available. I would check that it still skips only when the volume is not writable or both paths share a device. On a machine whose data folder lies on the very volume being tried, the old answer would let that test run under a wrong assumption, so the better answer should prevent a misleading failure and take nothing away elsewhere.

The third gap is the temporary folder. Four tests create a `QTemporaryDir` and use `work.path()` immediately. If the folder cannot be created, for instance because the temporary location is full or read-only, Qt returns an empty path. XDG_DATA_HOME then becomes `/new/share` or `/share`, and the test goes on to work at the root of the file system. An `ASSERT_TRUE(work.isValid())` placed before the variable is changed stops the test there, and `errorString()` gives the actual reason.

Beyond the setup, some behaviour of the Trash has no direct check here. The header promises that the home trash is `$XDG_DATA_HOME/Trash` and otherwise `~/.local/share/Trash`. The new test takes XDG_DATA_HOME away, points HOME at the temporary folder, and expects `homeTrash()` to be below `.local/share`. It then moves a file there, so the fallback is tested for creation as well as for its name. I leave out a variable that is set but empty, because the header's wording does not settle that case clearly enough to pin it down.

The same test is a good place for two smaller checks. A nested `ScopedDataHome` ends inside it, and afterwards the variable must be unset, which pins down the restoring described above. Before anything is trashed, `removeUnfinished` is called while no Trash exists, and it must neither throw nor touch the item. I do not assert whether that call creates the folder, because nothing that I know of promises either result.

Awkward names deserve a test because the info file is line-based and percent-encoded. A file called `Zeile eins`, a newline, then `Path=zwei.pdf` would add a second `Path=` line if it were written raw. The name `100%25 %2F.pdf` looks as if it were encoded already, and decoding it once too often would give a different path. I therefore check that the info has exactly three line ends and that its path, decoded once, equals the original path.

I compare the decoded path through a small helper, `originalPath`, instead of comparing the encoded text. The encoded form has some freedom in which harmless characters it escapes, while the decoded path is what a restoring tool needs. The helper reads only the second line and returns an empty string if that line does not begin with `Path=`, so a damaged info fails the comparison.

Each awkward name is trashed twice with different content. I expect two different locations below `files`, and both contents to be intact. I do not spell out the second name of a hidden file such as `.versteckt`, because whether the number goes before or after that word depends on how the engine splits off an extension. The header's promise that no name is reused is enough for the check.

Empty items are the other edge. An empty folder called `Leer` goes to the Trash and must still be a folder there. An empty file at the same path follows and must arrive as `Leer 2` with size 0, in line with the number that the existing test expects for the second `box`. I create the file with `QFile` directly, so that the case does not depend on how `writeFile` treats an empty array.

Finally, the existing case of a missing item checks only how the description begins. The header says that `moveToTrash` throws `FileOperationError::failed`, so I add the check that `kind()` is `failed`. After that I call `removeUnfinished` for the same path and expect no `nothing.pdf.trashinfo`. This holds whether the failed move cleans up after itself or leaves an info for the later call, and that end state is what a user would notice. The check on the description stays as it is.

@@ -18,29 +18,68 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at a folder that does not exist yet, for one test.
-class ScopedDataHome
+// Sets an environment variable for one test, or takes it away when the value
+// is null, and leaves it as it was: unset again when it was not set.
+class ScopedVariable
 {
 public:
-    explicit ScopedDataHome(const QString &path) : m_saved(qgetenv("XDG_DATA_HOME"))
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
     {
-        qputenv("XDG_DATA_HOME", path.toUtf8());
-    }
-    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
 
 private:
+    const char *m_name;
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
+// Points XDG_DATA_HOME at a folder that does not exist yet, for one test.
+class ScopedDataHome : public ScopedVariable
+{
+public:
+    explicit ScopedDataHome(const QString &path) : ScopedVariable("XDG_DATA_HOME", path.toUtf8()) {}
+};
+
 QString infoOf(const QString &root, const QString &name)
 {
     return QString::fromUtf8(readFile(root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
 }
 
+// The original path an info keeps, decoded; empty when its second line has none.
+QString originalPath(const QString &info)
+{
+    const QString line = info.section(QLatin1Char('\n'), 1, 1);
+    const QString key = QStringLiteral("Path=");
+    return line.startsWith(key) ? QUrl::fromPercentEncoding(line.mid(key.size()).toLatin1()) : QString();
+}
+
+// The device of the path, or of the nearest folder above it that exists:
+// the one it would be made on.
 dev_t deviceOf(const QString &path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+    QString existing = QDir::cleanPath(path);
+    while (::stat(QFile::encodeName(existing).constData(), &info) != 0) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return 0;
+        existing = parent;
+    }
+    return info.st_dev;
 }
 
 } // namespace
@@ -48,6 +87,7 @@
 TEST(Trash, HomeTrashIsMadeWhenMissingAndNeverReusesAName)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filewright-trash-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const ScopedDataHome dataHome(work.path() + QStringLiteral("/new/share"));
     const QString root = work.path() + QStringLiteral("/new/share/Trash");
     ASSERT_EQ(Trash::homeTrash(), root);
@@ -87,7 +127,11 @@
     } catch (const FileOperationError &error) {
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("“nothing.pdf” couldn’t be moved to the Trash")))
             << error.what();
-    }
+        EXPECT_EQ(error.kind(), FileOperationError::Kind::failed);
+    }
+    // No info stays for an item that never came.
+    Trash::removeUnfinished(work.path() + QStringLiteral("/nothing.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/info/nothing.pdf.trashinfo")));
 }
 
 TEST(Trash, OtherFileSystemsUseTheirOwnTrash)
@@ -116,9 +160,37 @@
         QDir(ownTrash).removeRecursively();
 }
 
+TEST(Trash, WithoutADataHomeTheTrashIsMadeBelowTheHome)
+{
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filewright-trash-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const ScopedVariable home("HOME", QFile::encodeName(work.path()));
+    const ScopedVariable noDataHome("XDG_DATA_HOME", QByteArray());
+    {
+        const ScopedDataHome dataHome(work.path() + QStringLiteral("/share"));
+        EXPECT_EQ(Trash::homeTrash(), work.path() + QStringLiteral("/share/Trash"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    const QString root = work.path() + QStringLiteral("/.local/share/Trash");
+    ASSERT_EQ(Trash::homeTrash(), root);
+
+    // Nothing was trashed yet: there is no Trash to look for infos in.
+    const QString item = work.path() + QStringLiteral("/Belege/Quittung.pdf");
+    ASSERT_TRUE(writeFile(item, "receipt"));
+    ASSERT_FALSE(QFileInfo::exists(root));
+    EXPECT_NO_THROW(Trash::removeUnfinished(item));
+    EXPECT_EQ(readFile(item), "receipt");
+
+    EXPECT_EQ(Trash::moveToTrash(item), root + QStringLiteral("/files/Quittung.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(readFile(root + QStringLiteral("/files/Quittung.pdf")), "receipt");
+    EXPECT_EQ(originalPath(infoOf(root, QStringLiteral("Quittung.pdf"))), item);
+}
+
 TEST(Trash, UnfinishedInfosOfAnItemGoWhereverTheyStandAndOthersStay)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filewright-trash-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const ScopedDataHome dataHome(work.path() + QStringLiteral("/share"));
     const QString root = work.path() + QStringLiteral("/share/Trash");
     const QString item = work.path() + QStringLiteral("/Sorted/Beleg 1.pdf");
@@ -155,9 +227,56 @@
     EXPECT_EQ(readFile(root + QStringLiteral("/files/Beleg 1 2.pdf")), "earlier of the same path");
 }
 
+TEST(Trash, OddNamesAndEmptyItemsKeepTheirPathAndContent)
+{
+    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filewright-trash-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const ScopedDataHome dataHome(work.path() + QStringLiteral("/share"));
+    const QString root = work.path() + QStringLiteral("/share/Trash");
+    const QDateTime when(QDate(2026, 3, 5), QTime(9, 0));
+
+    const QString names[] = {
+        QStringLiteral("Zeile eins\nPath=zwei.pdf"), // would add a line to the info
+        QStringLiteral("100%25 %2F.pdf"), // reads as if encoded already
+        QStringLiteral(" # ? & = ; [Trash Info]"),
+        QStringLiteral(".versteckt"),
+    };
+    for (const QString &name : names) {
+        const QString item = work.path() + QStringLiteral("/in/") + name;
+        QStringList trashed;
+        for (const char *content : {"one", "two"}) {
+            ASSERT_TRUE(writeFile(item, content));
+            const QString moved = Trash::moveToTrash(item, when);
+            EXPECT_FALSE(QFileInfo::exists(item)) << item.toStdString();
+            EXPECT_TRUE(moved.startsWith(root + QStringLiteral("/files/"))) << moved.toStdString();
+            EXPECT_FALSE(trashed.contains(moved)) << moved.toStdString();
+            const QString info = infoOf(root, QFileInfo(moved).fileName());
+            EXPECT_EQ(info.count(QLatin1Char('\n')), 3) << info.toStdString();
+            EXPECT_EQ(originalPath(info), item) << info.toStdString();
+            trashed.append(moved);
+        }
+        EXPECT_EQ(readFile(trashed.first()), "one");
+        EXPECT_EQ(readFile(trashed.last()), "two");
+    }
+
+    // An empty folder, then an empty file at the same path.
+    const QString bare = work.path() + QStringLiteral("/in/Leer");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(Trash::moveToTrash(bare, when), root + QStringLiteral("/files/Leer"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/files/Leer")).isDir());
+    QFile file(bare);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Trash::moveToTrash(bare, when), root + QStringLiteral("/files/Leer 2"));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/files/Leer 2")).isFile());
+    EXPECT_EQ(QFileInfo(root + QStringLiteral("/files/Leer 2")).size(), 0);
+    EXPECT_EQ(originalPath(infoOf(root, QStringLiteral("Leer 2"))), bare);
+}
+
 TEST(Trash, LongNamesAreShortenedInTheTrashAndTheirUnfinishedInfosAreFound)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filewright-trash-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const ScopedDataHome dataHome(work.path() + QStringLiteral("/share"));
     const QString root = work.path() + QStringLiteral("/share/Trash");
     const QDateTime when(QDate(2026, 3, 5), QTime(9, 0));
@@ -237,6 +356,7 @@
 TEST(Trash, TheDesktopsTrashToolsListAndRestoreWhatWasTrashed)
 {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/filewright-trash-XXXXXX"));
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const ScopedDataHome dataHome(work.path() + QStringLiteral("/share"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
